The preset precedence test writes a preset into the build directory, but removes it only in its last statement, so a fatal assertion that fails midway leaves the file behind. It also never checks that the write succeeded, so a full disk or missing directory looks like a fault in preset expansion. The file should always be cleaned up when the test ends, and a failed write should be reported as such.

`ThePresetGoesFirstAndTheCommandLineWins` writes `test_preset_file.preset` under `VOKARI_BINARY_DIR` through an `std::ofstream` in an inner scope, and calls `std::remove` on it as its final statement. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal failure between those two points skips the removal. The stream has a second weakness: its state is never looked at, neither after opening nor after writing. The inner scope does close the file before it is read, but a destructor that closes a stream cannot tell the test that the flush failed.

Two inputs show the difference. Suppose the directory does not exist. Today the stream fails silently and the test goes on to `expandPresets`, which complains that the preset cannot be read, so the failure points at the reader instead of the setup. With the new lines, `written()` is false and the test stops at once with the path in its message. Now suppose the write works but a later fatal assertion fails. Today the three lines `synth=square`, `voices=6` and `formant-shift=4` stay on disk in the build directory. With the new lines, leaving the function destroys the `TemporaryPreset`, and its destructor removes the file.

I tie the file to an object's lifetime because a destructor runs on every return from the function. Calling `std::remove` before each fatal assertion would repeat the path and would be forgotten at the next assertion someone writes. Turning fatal assertions into `EXPECT_` ones would let the test continue with results that make no sense. A gtest fixture with `TearDown` would also work, but it would have to be a separate suite, since gtest does not allow `TEST` and `TEST_F` to share the name `PresetFile`. A small class placed just before the test that needs it is less machinery.

The constructor closes the stream explicitly before it reads `good()`. Small text usually sits in the buffer until the close, so checking right after `<<` could miss a full disk. If the open fails, `close()` sets the fail bit as well, so one check covers opening, writing and flushing. The explicit close also guarantees that the text is handed over before the preset is read, which the inner scope did until now. The check itself stays in the test body, because a fatal gtest assertion cannot be used in a constructor. Copying is deleted, since a copy's destructor would remove the file while the first object still counts on it.

The path and the preset's text stay as they are, so the `--preset=` argument is the same string as today and the expectations about order and precedence are unaffected. `<cstdio>` is still needed for `std::remove`. What the test should pin down in addition is the new precondition that the preset was written in full. When the write failed, the destructor may find nothing to remove. `std::remove` then just returns an error, which I ignore because the test has already failed for the real reason.

@@ -77,15 +77,35 @@
   }
 }
 
+// A preset file that lasts as long as the object: a test that an ASSERT leaves early removes it
+// too.
+class TemporaryPreset {
+ public:
+  TemporaryPreset(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed here, so that a flush that fails still shows in the stream's state.
+    out.close();
+    written_ = out.good();
+  }
+  ~TemporaryPreset() { std::remove(path_.c_str()); }
+  TemporaryPreset(const TemporaryPreset&) = delete;
+  TemporaryPreset& operator=(const TemporaryPreset&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file was opened and took the whole text.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(PresetFile, ThePresetGoesFirstAndTheCommandLineWins) {
-  const std::string path = std::string(VOKARI_BINARY_DIR) + "/test_preset_file.preset";
-  {
-    // The inner scope closes the stream, so the text is on disk before expandPresets opens the
-    // file.
-    std::ofstream out(path);
-    out << "synth=square\nvoices=6\nformant-shift=4\n";
-  }
-  const std::string preset = "--preset=" + path;
+  const TemporaryPreset file(std::string(VOKARI_BINARY_DIR) + "/test_preset_file.preset",
+                             "synth=square\nvoices=6\nformant-shift=4\n");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  const std::string preset = "--preset=" + file.path();
   // The preset stands after --voices=2 here, yet its options must land before it. The argument
   // after "--" looks like a preset option but must stay untouched.
   const char* argv[] = {"vokari-render", "--voices=2", preset.c_str(), "in.wav", "--", "--preset=x.wav"};
@@ -111,7 +131,6 @@
   const char* bare[] = {"vokari", "--preset"};
   EXPECT_FALSE(expandPresets(2, bare, expanded, error));
   EXPECT_EQ(error, "option '--preset' needs a value (--preset=FILE)");
-  std::remove(path.c_str());
 }
 
 }  // namespace
